The check that runs before a sector backup is restored judges each saved range by itself. If one range stops after the first three Track_Text sectors, the user is told that the backup does not cover the text, even when another range in the same manifest saves the rest. That warning is false, and it can talk someone out of a sound restore. The coverage warning should appear when the manifest's ranges, taken together, leave part of the text unsaved, and stay away when they hold it whole. Backups that really fall short must keep today's sentence.

The decision to warn is made in the `add` lambda of `restore_preflight`. It receives an Area TOC sector, that sector's LSN and the offset of the text, and it passes all three to `legacy_span_warning`. Whatever sentence comes back goes straight into `out`. Nothing on that path looks at the manifest's other ranges, so the verdict rests on the one range whose shape matched.

Two shapes lead there. In the first, a range starts at the Area TOC and its count equals the text offset plus `LEGACY_TEXT_SECTORS`, which is 3. In the second, a three-sector range starts at the text and belongs to an Area TOC that was saved separately. Both shapes show that this range ends three sectors into the text. Neither shows that the backup ends there, and that is the cause of the false warning.

Take an Area TOC at sector 544 with a text pointer of 37, an Area_TOC_Length of 44 and no bounding pointers. The text is 7 sectors long and occupies sectors 581 to 587. Suppose the manifest has one range of 40 sectors from 544 and another of 4 sectors from 584. The first range matches, because 40 is 37 plus 3, and today the user gets a warning with `toc` 544 and `n` 7. Yet every sector of the text is in the backup.

The fix needs two facts side by side: the sectors that the text occupies, and the sectors that the manifest saves. The first is already worked out inside `legacy_span_warning`, but only as local variables that vanish into the sentence. I move that computation into a helper, `text_span`, which returns the start and the end. Both the sentence and the new check then use the same rule for where the text ends. A second copy of the pointer loop in `restore_preflight` would be shorter to write, but the two could drift apart.

The second fact needs the ranges in a form that can be queried. `saved_runs` turns them into 64-bit intervals, sorts them by start and joins those that touch or overlap. In the example, 544 to 584 and 584 to 588 become one run from 544 to 588, with the end exclusive. `is_saved` then finds the last run that starts at or before the first text sector and checks that it reaches the end of the text. The text needs 581 up to 588, the run reaches 588, and so no warning is given.

Now take the same TOC with a one-sector range at 544 and a three-sector range at 581, and nothing else. The runs are 544 to 545 and 581 to 584. The last run starting at or before 581 ends at 584, short of 588, so the warning appears with the same `toc` and `n` as before. This is the case the warning exists for, and it must not become quieter.

A simpler idea is to look for a range that starts exactly where the three sectors end. It handles the example, but it fails when the remainder is split over two ranges or when a later range overlaps the first. It would also have to check separately how far that range goes. Joining the ranges first covers these cases with one rule, and it makes the order of the ranges in the manifest irrelevant.

Another option is to walk the unsorted ranges repeatedly, moving a cursor forward until nothing extends it. That needs no extra vector, but a manifest listed in descending order makes it scan the whole list again for each step. Sorting once per preflight and then using a binary search per candidate is just as easy to read and does not have that cost.

I leave the signature of `legacy_span_warning` alone, and also what it returns. It is a public function that judges one area from its TOC, its LSN and an offset, and it has no manifest to consult. Giving it the ranges would change an interface that other code uses. Its guards remain as well: a start that differs from the found offset, an offset at or beyond the end, or a span of three sectors or fewer gives no sentence. I add a comment saying that the other ranges are weighed by `restore_preflight`.

In `add`, the order of the checks matters. The sentence is requested first, and `text_span` is consulted only when there is one. By then the end is known to lie beyond the start, so the interval given to `is_saved` is never empty or reversed. A damaged TOC with an end before its start is still turned away by the existing guard and never reaches the coverage test.

The list of TOCs already warned about also needs care. It compares by content, so that a mirror with identical bytes does not repeat the warning. If a fully saved copy were put in that list, its mirror would be skipped even when the mirror's own text was cut short. I therefore record a TOC only when its warning is really issued. A mirror whose text is incomplete then still warns, under its own sector number.

A partial remainder is still a shortfall. If the second range in the example starts at 585 instead of 584, sector 584 is missing, the two runs do not join, and the warning stays. The same holds if the further range begins at 584 but stops one sector early. The sentence still gives the full length of the text as `n`, because its arguments are unchanged. The end of a range is computed in 64 bits, since both fields of a `SectorRange` are 32 bits wide and their sum can exceed that.

For the user, the visible difference is confined to restores where the manifest holds the whole text in several pieces. The strings from `restore_preflight` are shown as warnings of the Coverage kind, and that list simply has one false entry fewer. The catalog needs no new key. The two loops keep their conditions, and I only extend their comments to say that a match is no longer the final word.

Tests should pin down both sides of the boundary for both layouts. A range of 40 sectors at 544 followed by 4 at 584 should give no warning, and neither should single ranges at 544 and 581 with the same continuation. The ranges should also be listed in reverse and with an overlap. A gap at 584 and a remainder one sector short should each still give exactly one warning. A last case should save one copy's text whole and cut its identical mirror short, and expect the mirror's sector number in the sentence.

@@ -2,12 +2,15 @@
  * Tells, before a sector backup is restored, when the backup saved fewer Track_Text sectors than
  * the Area TOC gives the text. restore_preflight takes the manifest's ranges and reads those
  * sectors from the image on disk, not from the backup's payload. detect_sacdttxt_offset finds
- * where the text begins by signature, and legacy_span_warning works out from the TOC's pointers
- * how far it runs. Nothing is written here: the sentences go back to the caller, and
- * restore_warnings shows them as coverage warnings.
+ * where the text begins by signature, and text_span works out from the TOC's pointers how far it
+ * runs. A range that stops after the first sectors of the text is only a suspect: saved_runs joins
+ * the manifest's ranges, and the warning is held back when together they hold the whole text.
+ * Nothing is written here: the sentences go back to the caller, and restore_warnings shows them as
+ * coverage warnings.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "orvisk/i18n.hpp"
@@ -32,7 +35,8 @@
 // Index_List, Track_WebLink_List, Track_List_3 and Set_Of_PlayLists; the
 // Access_List pointer (132) never bounds the block.
 constexpr std::size_t BOUNDING_PTRS_AT[] = {130, 134, 136, 138};
-// An old backup saved the Area TOC up to this many Track_Text sectors.
+// An old backup's range stops after this many Track_Text sectors; further ranges may hold the
+// rest.
 constexpr std::uint32_t LEGACY_TEXT_SECTORS = 3;
 
 bool signature_is(std::span<const std::uint8_t> sector, std::string_view sig) {
@@ -41,6 +45,55 @@
 
 bool is_area_toc(std::span<const std::uint8_t> sector) {
   return signature_is(sector, "TWOCHTOC") || signature_is(sector, "MULCHTOC");
+}
+
+// The sectors an Area TOC gives its Track_Text, counted from the Area TOC; end is one past the
+// last.
+struct TextSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Needs a whole Area TOC sector. In a damaged one, end may lie at or before start.
+TextSpan text_span(std::span<const std::uint8_t> area_toc) {
+  TextSpan text{be16(area_toc, TRACK_TEXT_PTR_AT), be16(area_toc, AREA_TOC_LENGTH_AT)};
+  // The text ends at the nearest listed pointer beyond its start, or at the TOC length if that is
+  // nearer. Start 5, length 40 and pointers 0, 12, 20 and 0 give end 12, a span of 7 sectors.
+  for (std::size_t at : BOUNDING_PTRS_AT) {
+    const std::uint32_t ptr = be16(area_toc, at);
+    if (ptr > text.start) text.end = std::min(text.end, ptr);
+  }
+  return text;
+}
+
+// Sectors of the image that the backup saved without a gap; to is one past the last.
+struct SavedRun {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The manifest's ranges in disc order, joined where they touch or overlap: 40 sectors from 544 and
+// 4 from 584 make the one run 544 to 588. The sum of start and count may not fit in 32 bits.
+std::vector<SavedRun> saved_runs(std::span<const sacd_core::backup::SectorRange> ranges) {
+  std::vector<SavedRun> sorted;
+  sorted.reserve(ranges.size());
+  for (const auto& r : ranges) sorted.push_back({r.start_lsn, std::uint64_t{r.start_lsn} + r.count});
+  std::ranges::sort(sorted, {}, &SavedRun::from);
+  std::vector<SavedRun> runs;
+  for (const auto& next : sorted) {
+    if (!runs.empty() && next.from <= runs.back().to)
+      runs.back().to = std::max(runs.back().to, next.to);
+    else
+      runs.push_back(next);
+  }
+  return runs;
+}
+
+// Whether the backup holds every sector of [from, to). Joined runs never touch, so only the last
+// one that starts at or before from can hold them all.
+bool is_saved(std::span<const SavedRun> runs, std::uint64_t from, std::uint64_t to) {
+  const auto after = std::ranges::upper_bound(runs, from, {}, &SavedRun::from);
+  return after != runs.begin() && std::prev(after)->to >= to;
 }
 
 // An Area TOC held back until its separately saved text range turns up; offset is the distance
@@ -78,16 +131,10 @@
 std::optional<std::string> legacy_span_warning(std::span<const std::uint8_t> area_toc, std::uint32_t toc_lsn,
                                                std::uint32_t backup_offset) {
   if (area_toc.size() < sacd_core::geometry::SECTOR_SIZE) return std::nullopt;
-  const std::uint32_t start = be16(area_toc, TRACK_TEXT_PTR_AT);
-  std::uint32_t end = be16(area_toc, AREA_TOC_LENGTH_AT);
-  // The text ends at the nearest listed pointer beyond its start, or at the TOC length if that is
-  // nearer. Start 5, length 40 and pointers 0, 12, 20 and 0 give end 12, a span of 7 sectors.
-  for (std::size_t at : BOUNDING_PTRS_AT) {
-    const std::uint32_t ptr = be16(area_toc, at);
-    if (ptr > start) end = std::min(end, ptr);
-  }
+  const auto [start, end] = text_span(area_toc);
   // The test against end must precede the subtraction, which is unsigned and would wrap. A span of
-  // 3 was saved whole; 4 is the first to warn.
+  // 3 was saved whole; 4 is the first to warn. Other ranges that may hold the rest of the text are
+  // weighed by restore_preflight, not here.
   if (backup_offset != start || backup_offset >= end || end - start <= LEGACY_TEXT_SECTORS) return std::nullopt;
   return i18n::t_args("writer.legacy_span_warning",
                       {{"toc", std::to_string(toc_lsn)}, {"n", std::to_string(end - start)}});
@@ -101,15 +148,20 @@
   auto file = sacd_core::file::ReadFile::open(image.value_or(fs::path(manifest->iso_path)));
   if (!file) return {};
 
+  const auto saved = saved_runs(manifest->ranges);
   std::vector<std::string> out;
   std::vector<std::vector<std::uint8_t>> warned;  // Area TOC sectors already warned about
   auto add = [&](const std::vector<std::uint8_t>& toc, std::uint32_t lsn, std::uint32_t offset) {
     // Compared by content, so a mirror TOC with identical bytes does not repeat the warning.
     if (std::find(warned.begin(), warned.end(), toc) != warned.end()) return;
-    if (auto w = legacy_span_warning(toc, lsn, offset)) {
-      warned.push_back(toc);
-      out.push_back(std::move(*w));
-    }
+    auto w = legacy_span_warning(toc, lsn, offset);
+    if (!w) return;
+    // A TOC at 544 with its text from 37 up to 44 needs sectors 581 to 587. A copy saved whole stays
+    // out of warned, so that a mirror with the same bytes is still judged by its own sectors.
+    const auto text = text_span(toc);
+    if (is_saved(saved, std::uint64_t{lsn} + text.start, std::uint64_t{lsn} + text.end)) return;
+    warned.push_back(toc);
+    out.push_back(std::move(*w));
   };
 
   // Area TOCs saved as single sectors.
@@ -123,7 +175,8 @@
     if (auto offset = detect_sacdttxt_offset(*file, r.start_lsn))
       tocs.push_back({r.start_lsn, *offset, std::move(*sector)});
   }
-  // An Area TOC saved in one range with the first Track_Text sectors.
+  // An Area TOC saved in one range with the first Track_Text sectors. A match is only a candidate:
+  // add drops it when other ranges save the rest.
   for (const auto& r : manifest->ranges) {
     auto offset = detect_sacdttxt_offset(*file, r.start_lsn);
     // With the text at offset 37, only a range of exactly 40 sectors has this layout.
@@ -135,7 +188,8 @@
     if (r.count != LEGACY_TEXT_SECTORS) continue;
     auto sector = sacd_core::read::read_sector(*file, r.start_lsn);
     if (!sector || !signature_is(*sector, "SACDTTxt")) continue;
-    // A TOC at 544 with offset 37 claims the text range that starts at 581.
+    // A TOC at 544 with offset 37 claims the text range that starts at 581; add drops it too when
+    // the sectors from 584 on are saved elsewhere in the manifest.
     for (const auto& toc : tocs)
       if (std::uint64_t{toc.lsn} + toc.offset == r.start_lsn) add(toc.bytes, toc.lsn, toc.offset);
   }
